Some editors save a UTF-8 text file with a byte order mark in front. When a user edits a settings file by hand and saves it that way, a section that starts on the first line is not recognised. Its values read as missing, and a later save does not find the section either.

Such a file should read and save like the same file without the mark. A save should keep the mark, so that the user's file stays in the form their editor gave it. If an affected file already holds the section twice, the first one now counts.

ReadLines opens the file in binary mode and splits it with std::getline, taking off only a trailing '\r'. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing in that loop treats it specially, so it stays glued to the front of the first line. SectionName accepts only a line of the form "[name]", and by its own comment anything else is not a section line. A first line that begins with the mark therefore fails, even though an editor shows it as a perfectly good section.

Take a file holding the mark, then "[Fw Path]", then "Main=/fw/a.bin". Asking for "Main" in "Fw Path" with an empty fallback gives "" today, because the section is never entered. With the mark taken off, the first line is exactly "[Fw Path]" and the same call gives "/fw/a.bin". The dialog reads its firmware paths from this section, so a user who edits the file by hand in such an editor sees those paths vanish without any message.

Writing suffers from the same cause. WritePrivateProfileString starts from the lines that ReadLines returns, so for that file it does not find "Fw Path" and probably adds a second section of the same name at the end. Saving "Main" as "/fw/b.bin" then leaves the old "/fw/a.bin" entry above the new one. Once the first line is clean, the save finds the existing section, and the file keeps one "Main" line with the new value.

The right place for this is ReadLines, because both reading and writing depend on it. Teaching SectionName to skip the mark would be smaller, but it would then accept the mark before any section line, not only at the start of the file. It would also leave the mark inside the first line, where a later change to that line could lose it. I restrict the check to the moment when no line has been stored yet, which can only be the first line, since the loop stores every line it reads.

On a save the mark has to come back. The user's editor put it there, and a settings write should change one entry, not the encoding signature of the whole file. ReadLines therefore reports through an optional `marked` pointer whether it took the mark off, and ReplaceFile puts the mark before the first line when told to. The pointer defaults to null in the same way as `readable`, so a caller that only wants the lines need not pass it. A file without the mark, or one that does not exist, gives false, and its text starts with the first line as it does now.

Two edge cases need care. A file that contains the mark alone would otherwise yield one empty line, and a save would then put a blank line above the new section. When the rest of the line is empty and the stream is already at its end, the loop stops with no lines instead. A first line shorter than three bytes is safe as well, because std::string::compare looks only at the characters that are there and reports a difference.

One consequence deserves attention. A file that already gained a duplicate section through this problem has the older value in the first section and the newer value in the second. Once the first section is recognised, reading probably returns the older value until the next save, which then updates that first entry. I accept this: letting the later section win only for marked files would give the same lines two meanings, and I do not want to merge sections in a file the user edits by hand.

A test should write the marked file above and expect "/fw/a.bin" from a read. It should then save "/fw/b.bin" and compare the raw bytes: the mark once at the front, one "[Fw Path]" line, and one "Main" line. A second case should start from a file that holds only the mark and check that the section follows it directly. An unmarked file should also be saved and checked to have gained no mark.

@@ -32,6 +32,17 @@
            });
 }
 
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the line; false when there is none.
+bool TakeUtf8Mark(std::string* line) {
+    const size_t size = std::strlen(kUtf8Mark);
+    if (line->compare(0, size, kUtf8Mark) != 0) return false;
+    line->erase(0, size);
+    return true;
+}
+
 // "[name]" gives name; anything else is not a section line.
 bool SectionName(const std::string& line, std::string* name) {
     const std::string t = Trim(line);
@@ -52,8 +63,11 @@
 }
 
 // The file's lines. *readable is false when the file exists but cannot be read whole.
+// A byte order mark at the start is not part of the first line; *marked is true when the file
+// has one, so that a write can put it back.
 std::vector<std::string> ReadLines(const std::string& file, bool* exists,
-                                   bool* readable = nullptr) {
+                                   bool* readable = nullptr, bool* marked = nullptr) {
+    if (marked) *marked = false;
     std::vector<std::string> lines;
     std::ifstream in(Utf8Path(file), std::ios::binary);
     *exists = static_cast<bool>(in);
@@ -69,6 +83,11 @@
     }
     std::string line;
     while (std::getline(in, line)) {
+        if (lines.empty() && TakeUtf8Mark(&line)) {
+            if (marked) *marked = true;
+            // A file that holds the mark alone has no lines.
+            if (line.empty() && in.eof()) break;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -86,9 +105,10 @@
     return text.substr(0, at);
 }
 
-bool ReplaceFile(const std::string& file, const std::vector<std::string>& lines,
+// Makes the lines the file's whole content, after a byte order mark when `marked`.
+bool ReplaceFile(const std::string& file, const std::vector<std::string>& lines, bool marked,
                  std::string* problem) {
-    std::string text;
+    std::string text = marked ? kUtf8Mark : "";
     for (const auto& line : lines) text += line + "\r\n";
     return ReplaceFileContent(file, text, problem);
 }
@@ -129,8 +149,8 @@
                     "the value has a line break, which a settings file cannot hold"};
         return false;
     }
-    bool exists = false, readable = true;
-    auto lines = ReadLines(file, &exists, &readable);
+    bool exists = false, readable = true, marked = false;
+    auto lines = ReadLines(file, &exists, &readable, &marked);
     if (!readable) {
         *problem = {Kind::kUnreadable, file + " exists but cannot be read; it was left as it is"};
         return false;
@@ -167,7 +187,7 @@
     }
 
     // A failed write never leaves half a file: the new one replaces the old in one rename.
-    if (ReplaceFile(file, lines, &problem->text)) return true;
+    if (ReplaceFile(file, lines, marked, &problem->text)) return true;
     problem->kind = Kind::kUnwritable;
     return false;
 }
